A publish that needs the publisher's data channel waits until the channel is open, even when the channel is already closing or closed and can no longer open. The caller then sits out publisher_open_wait, 15 seconds by default, and gets a timeout, which points at a slow connection instead of a dead channel.

Such a wait should fail as soon as the channel is found closing or closed, with a connection error that names the channel and its state. When the time does run out, the returned error stays as it is, but its log line should also say what was still missing: the peer connection, the channel or both.

The loop in ensure_publisher_connected asks one question on each pass: is the publisher's peer connection Connected and the channel Open. If the answer is no, it waits for a channel notification, for the 50 ms tick or for the deadline. It checks for a closed session separately, just before that question, but it makes no distinction among the ways a channel can fail to be open. A channel that is still connecting and one that has closed for good look the same to it.

That matters because a data channel moves in one direction only. It goes from connecting to open, then to closing and closed, and it never returns to open. Once the loop reads closing or closed, no later pass can succeed. The remaining passes only use up the limit, and the caller ends with an error that says timeout.

Take a reliable publish with the default publisher_open_wait of 15 seconds, where the peer connection is Connected and the "_reliable" channel is already closed. Under the present lines the condition is false on every pass, so the loop keeps re-reading the same two states, at least every 50 ms, which comes to about 300 readings. The result is the connection error "could not establish publisher connection: timeout". Nothing in that text tells the caller that the connection itself is fine.

With the new lines, the same input ends on the first pass that reaches the check. The session is not closed, the reading is not ready, and the channel state is closed, so the wait returns a connection error with the text: could not establish publisher connection: data channel "_reliable" is closed. If the channel is only on its way out, the last word is "closing". A channel that closes in the middle of a wait is caught on the next pass, so the delay is about one tick at most.

I treat closing the same as closed. Waiting for closing to turn into closed would gain nothing, since neither state leads back to open. I keep the actual state in the text because it costs one comparison and tells a reader whether the shutdown was still under way.

I do not extend the early exit to the peer connection. A channel's end is final, but a publisher connection that is merely not Connected may still be coming up, or may come back after a resume. The session supports resuming on a new signaling connection, so failing early on a connection state could refuse a publish that would have gone through a moment later. That half of the condition keeps waiting as it does today.

The order of the checks is important. The check for a closed session stays first, so a caller whose session is shutting down still gets the error "closed", even if its channels are closing at the same moment. The ready check comes next and the ended check after it. Those last two cannot both be true, because ready requires the channel to be Open.

The two states need values. The bridge's DataChannel::state() casts the library's state directly to DataState, so I derive both constants with the same cast from webrtc::DataChannelInterface. A comparison such as "greater than Open" would be shorter, but it would hide the meaning behind an ordering. The include for that interface adds no dependency, since the bridge's channel header already includes it.

The timeout has a related gap. Its log line prints the error text alone, so nobody can tell from it whether the peer connection never came up or the connection stood and the channel did not open. Those two situations lead to different places when someone investigates. The loop has just read both facts, so I store them in a small struct and let the log line use that reading.

Suppose the limit runs out while the peer connection is not connected and "_reliable" is still connecting. Today the log has only: connection error: could not establish publisher connection: timeout. Afterwards the same text is followed by (peer connection not connected, data channel "_reliable" not open). If the connection stands, only the channel part appears. The brackets are never empty, because a pass with both parts in order returns success before it waits. The reading can be one tick old when the deadline fires, which is accurate enough for a diagnosis.

I leave the returned timeout error unchanged. Other code or a test may compare its text, and the extra detail serves whoever reads the log. The new error is also a Connection error, so a caller that distinguishes errors by their variant has no new case to handle. There is one small cost: the present condition skips channel->state() while the connection is down, whereas the new reading always asks for it. That is one more library call per pass of a wait that is already slow.

I do not log the ended channel inside the wait. With the timeout, one publisher could produce at most one error line per limit. An immediate failure has no such brake, so a caller that sends packets in a loop would flood the log with identical lines. The caller receives the error anyway, just as it does for a closed session, and the data-track publish path already logs whatever failure it gets.

The callers need no new code. publish_data returns the failed result before it fills in the sender fields, so a packet for an ended channel goes no further. A data-track publish request logs the failure and is still sent to the server, as today, but it no longer spends the whole limit first. The data-track engine link also awaits this function with the data-track channel, and it has to be checked that it does not retry immediately in a tight loop after a failure.

A test should close the publisher's reliable channel, publish with a long publisher_open_wait, and expect a connection error naming "_reliable" well before the limit. A second case should close the channel while a publish is already waiting. A third should keep the channel from opening with a short limit and expect the unchanged timeout text. A last one should close the session and check that the error is still "closed", which pins the order of the checks.

@@ -1,6 +1,11 @@
 // Publishing on the session's data channels: packets on "_reliable" and "_lossy", data-track
 // requests and frames, and the wait for the publisher that both need.
 #include "rtc_engine/session_impl.h"
+
+#include <api/data_channel_interface.h>
+
+#include <string>
+
 #include "zorv_rt/log.h"
 #include "zorv_rt/select.h"
 #include "zorv_rt/time.h"
@@ -10,9 +15,51 @@
 namespace asio = boost::asio;
 namespace lp = livekit_protocol;
 
+namespace {
+
+// The bridge passes the library's channel states on by a plain cast, and so do these. A channel
+// only moves forward through its states: once it is closing or closed, it never opens again.
+constexpr auto kChannelClosing = static_cast<livekit_ffi::DataState>(webrtc::DataChannelInterface::kClosing);
+constexpr auto kChannelClosed = static_cast<livekit_ffi::DataState>(webrtc::DataChannelInterface::kClosed);
+
+// One reading of the two things a publish needs: the publisher's connection and its channel.
+struct PublisherReading {
+  bool connected = false;
+  livekit_ffi::DataState channel{};
+
+  bool ready() const { return connected && channel == livekit_ffi::DataState::Open; }
+  bool channel_ended() const { return channel == kChannelClosing || channel == kChannelClosed; }
+};
+
+// The channel as error and log texts name it, e.g. data channel "_reliable".
+std::string channel_text(const livekit_ffi::DataChannel& channel) {
+  return "data channel \"" + channel.label() + "\"";
+}
+
+// The failure of a wait for a channel that can no longer open. It is a Connection error like the
+// timeout, so callers that look at the kind of an error meet no new one.
+EngineError channel_ended_error(const PublisherReading& seen, const livekit_ffi::DataChannel& channel) {
+  const char* state = seen.channel == kChannelClosed ? "closed" : "closing";
+  return EngineError::connection("could not establish publisher connection: " + channel_text(channel) + " is " + state);
+}
+
+// What a reading that is not ready still lacks, for the log line of a timeout.
+std::string missing_text(const PublisherReading& seen, const livekit_ffi::DataChannel& channel) {
+  std::string text;
+  if (!seen.connected) text = "peer connection not connected";
+  if (seen.channel != livekit_ffi::DataState::Open) {
+    if (!text.empty()) text += ", ";
+    text += channel_text(channel) + " not open";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Asks for a negotiation if none was requested yet, then returns at once when the channel is open,
-// or waits until the publisher is connected and the channel open. It fails when the session closes
-// or publisher_open_wait runs out. The channel must not be null.
+// or waits until the publisher is connected and the channel open. It fails when the session closes,
+// when the channel is closing or closed and so can no longer open, or when publisher_open_wait runs
+// out. The channel must not be null.
 asio::awaitable<EngineResult> RtcSession::ensure_publisher_connected(std::shared_ptr<livekit_ffi::DataChannel> channel) {
   auto s = impl_;
   if (!s->negotiation->negotiation_requested()) s->negotiation->queue_negotiation();
@@ -28,9 +75,15 @@
     // Obtained before the states are read, so the order is register, check, then wait.
     auto changed = s->channel_state.notified();
     if (s->closed) co_return std::unexpected(EngineError::connection("closed"));
-    if (s->publisher->peer_connection()->connection_state() == livekit_ffi::PeerConnectionState::Connected &&
-        channel->state() == livekit_ffi::DataState::Open)
-      co_return EngineResult{};
+    // Read once per pass, so that the checks here and the log line of a timeout agree.
+    const PublisherReading seen{
+        s->publisher->peer_connection()->connection_state() == livekit_ffi::PeerConnectionState::Connected,
+        channel->state()};
+    if (seen.ready()) co_return EngineResult{};
+    // Waiting longer cannot help an ended channel. A connection that is down may still come back,
+    // so it gets the whole limit. Nothing is logged here: this fails at once for every packet, and
+    // a caller that keeps publishing would flood the log.
+    if (seen.channel_ended()) co_return std::unexpected(channel_ended_error(seen, *channel));
     // Bounds each wait to 50 ms, so both states are read again even when no channel notification
     // comes, for instance when only the connection changed.
     auto tick = zorv_rt::sleep_branch(std::chrono::milliseconds(50));
@@ -39,7 +92,9 @@
     // to check again, and 2 is the deadline.
     if (ready.index() == 2) {
       auto error = EngineError::connection("could not establish publisher connection: timeout");
-      zorv_rt::logger(kSessionLogTarget)->error("{}", error.to_string());
+      // The missing parts go to the log only; the error keeps its text. They are never empty,
+      // because a ready reading returned above.
+      zorv_rt::logger(kSessionLogTarget)->error("{} ({})", error.to_string(), missing_text(seen, *channel));
       co_return std::unexpected(error);
     }
   }
@@ -52,7 +107,8 @@
   auto log = zorv_rt::logger(kSessionLogTarget);
   if (auto* publish = std::get_if<data_track::PublishRequest>(&output)) {
     auto connected = co_await ensure_publisher_connected(s->data_track);
-    // A failed wait is only logged; the request is still sent afterwards.
+    // A failed wait is only logged; the request is still sent afterwards. With an ended channel
+    // that happens at once instead of after the whole limit.
     if (!connected) log->error("Failed to open data track publish transport: {}", connected.error().to_string());
     lp::PublishDataTrackRequest request;
     request.pub_handle = publish->handle;
@@ -94,6 +150,7 @@
   auto s = impl_;
   const bool reliable = kind == DataPacketKind::Reliable;
   auto connected = co_await ensure_publisher_connected(reliable ? s->reliable : s->lossy);
+  // A packet for an ended channel stops here too, before it is encrypted or queued.
   if (!connected) co_return connected;
   // With identity_set true, the sender fields the caller put in the packet are kept.
   if (!identity_set) {
